The device-input fuzz target reaches the serial frame parsers only through a lane's receiver. Several parser types, such as the Toledo continuous format, are never requested there, and the lane run leaves out the reversed-weight tag. Please let the target also exercise the frame parsers directly, for every type they know, with both arbitrary bytes and text that resembles real device frames. It should check the answers that the parser header promises, including those for unknown types, card-number reversal and the serial test window's lines. First bytes 0, 1 and 2 must keep picking today's readers.

The target picks a reader with `data[0] % 3`, so there are three destinations: the weight service, a lane's serial receiver and the network scanner. Serial frames are parsed somewhere behind the second one, because the receiver collects chunks until a frame parses. Nothing in the dispatch hands bytes straight to a parser.

That matters because the lane run chooses its tag from a fixed list: the ZR/ST indicator, the scanner line, the two card formats, the signed indicator and 0. `TagIndicatorReversed` is missing from that list, although it is declared as an event tag like the others. Two of the parser types without an event tag of their own, `ParserReversed7` and `ParserToledoContinuous`, are not in the list either.

The parser header makes promises that are worth testing. `ParseFrame` is pure, an unknown type or a malformed frame gives `taken=false`, and `ParseFrameBytes` does the same work on bytes decoded as GBK. The header also describes `ReverseHexPairs` and says when `TestWindowLine` has something to show. These are exact statements, so a fuzz run can check them instead of only waiting for a crash.

I considered adding the missing parser types to the lane's tag list. That fits the reversed indicator, which is a real event tag, and I do add it there. It does not fit the types without a tag, since a port is not meant to be opened with them, and the receiver would probably ignore them. A lane run also hides the parser's answer behind the buffer and the callbacks. The parsers therefore get a fourth reader, `serialFrames`, which calls them directly.

The first byte then has to select one of four readers. With `data[0] % 4`, the values 0, 1 and 2 still mean the weight service, the lane receiver and the network scanner. The network scanner moves from `default` to `case 2`, and `default` becomes the new reader. Larger first bytes can change their destination. Byte 3, for example, gives `3 % 3 == 0` today and runs the weight service, while `3 % 4 == 3` runs the frame parsers.

A saved corpus whose first bytes are larger than 2 is therefore partly redistributed. I accept that, because a fuzz corpus is search material and the fuzzer can find such inputs again. Reserving a rare byte value for the new reader would keep more of the old mapping, but it would give the new reader very little of the random input. The longer tag list has a similar effect: an old lane input may now select a different tag.

Arbitrary bytes alone are a poor way into these formats. A card frame needs digits followed by CR, LF and ETX, and a ZR/ST line needs its letters and its line end in the right places. So I add `framePieces`, which joins up to 24 fragments such as STX, ETX, CR LF, `ZR`, `ST`, `=`, signs, digits and two six-character runs. Many results will be nearly right, and that is where parsers tend to go wrong. Raw byte strings of up to 256 bytes remain the other half, chosen by one `ConsumeBool`.

The fragments are all ASCII, and I rely on that. For ASCII, GBK decoding and Latin-1 decoding give the same text, so the answer of `ParseFrameBytes` must equal the answer of `ParseFrame` on `QString::fromLatin1(frame)`. For raw bytes that comparison would be wrong, because a byte above 0x7F means different things in the two encodings. I make the comparison only for the pieced frames. I also leave NUL out of the fragments, since it adds nothing to a frame and only raises doubts about the decoder.

For both kinds of input, each type is parsed twice and the two answers must agree in `taken`, `value` and `stable`. This pins the purity that the header claims. After that, one type from -1, 3, 9 and 12 is tried, and it must take nothing. None of these four values is declared in either enum, so the header's rule about unknown types applies to them.

The test window has its own rule. For tags 5 and 6, a chunk gives a line when it ends in CR LF, and for tags 10 and 11 when it is longer than 6 characters. I check only the negative side: if the condition fails, the line must be empty. The converse would be too strong, because a chunk may end in CR LF and still hold no valid weight. The pieced frame `001250` with tag 10 has exactly 6 characters, so its line must be empty, whereas `=001250` with tag 11 has 7 and may give one.

The rule counts characters, while `QByteArray::size` counts bytes. The two agree for ASCII, so this check is also limited to the pieced frames. A raw chunk could end in half of a GBK character, and whether its decoded text then ends in CR LF depends on the decoder. `TestWindowLine` still runs on raw chunks, where a crash or a sanitizer finding is the only result that counts.

Card reversal is simple enough for two exact properties. Reversing the pairs moves digits without adding or dropping any, so the length stays the same. With an even digit count, reversing twice gives the starting text: `047BC4` becomes `C47B04` and then `047BC4` again. With an odd count the leftover digit forms its own group, so `123` does not come back after two reversals, and I check only the length there. I generate upper-case digits, so the check does not depend on how letter case is treated.

I leave some tempting checks out. I do not require that a taken weight is a finite decimal, or that a scanner value is free of line ends, because the parser header does not promise either. I also do not require `value` to be empty when nothing is taken. An assertion that fails on correct behaviour would be worse than none, since the fuzzer would stop there each time.

The loop always makes progress, because `ConsumeBool` takes a byte whenever one is left, so the reader ends with its input. Each round runs nine types with at most four calls per type on a short text, which should stay cheap. The comment at the head of the file lists the readers and what they guarantee, so it has to name the frame parsers too. What remains to be done is a build with the fuzzer and a short run with first byte 3, to confirm that the parsers keep these promises.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the readers of field-device input: the local
 // weight service's answer and its conversion to a reading, the lanes' serial
-// receive buffering, and the network scanner's data handler. The first byte
-// picks the reader. Whatever arrives, the lanes get readings they can show
-// and codes they can use.
+// receive buffering, the network scanner's data handler, and the serial frame
+// parsers on their own. The first byte picks the reader. Whatever arrives, the
+// lanes get readings they can show and codes they can use, and the parsers
+// answer as their header says.
 #include "core/DecimalFormat.h"
 #include "core/HomePaths.h"
 #include "devices/scanner/KavoScanner.h"
@@ -47,6 +48,21 @@
 {
     const std::string s = in.ConsumeRandomLengthString(max);
     return QByteArray(s.data(), qsizetype(s.size()));
+}
+
+// A text put together from the pieces device frames are made of, so that the
+// parsers see frames that are nearly right. ASCII without NUL: the device's
+// code page and Latin-1 read it alike.
+QByteArray framePieces(FuzzedDataProvider &in)
+{
+    static const char *const pieces[] = {"\x02", "\x03", "\r", "\n", "\r\n", "\r\n\x03", "ZR",     "ST",
+                                         "=",    "+",    "-",  ".",  " ",    ",",        "kg",     "0",
+                                         "1",    "5",    "9",  "A",  "F",    "001250",   "047BC4"};
+    QByteArray frame;
+    const int count = in.ConsumeIntegralInRange(0, 24);
+    for (int i = 0; i < count; ++i)
+        frame += in.PickValueInArray(pieces);
+    return frame;
 }
 
 // A reading the lane shows and compares: a finite decimal.
@@ -105,7 +121,8 @@
     receiver.onIndicatorWeight = [&](const QString &, bool) { ++handedOn; };
     const int tag = in.PickValueInArray({int(st::serial::TagIndicatorZrSt), int(st::serial::TagScannerLine),
                                          int(st::serial::TagCardFull), int(st::serial::TagCard8Hex),
-                                         int(st::serial::TagIndicatorSigned), 0});
+                                         int(st::serial::TagIndicatorSigned),
+                                         int(st::serial::TagIndicatorReversed), 0});
     qsizetype fed = 0;
     while (in.remaining_bytes() > 0) {
         const st::serial::CommEvent event = in.ConsumeIntegralInRange(0, 15) == 0 ? st::serial::CommEvent::Overflow
@@ -118,6 +135,67 @@
     (void)handedOn;
 }
 
+// Every type the frame parser knows: those without an event tag, then the tags.
+constexpr int kFrameTypes[] = {
+    st::serial::ParserSigned6Dp,    st::serial::ParserReversed7,      st::serial::ParserToledoContinuous,
+    st::serial::TagIndicatorZrSt,   st::serial::TagScannerLine,       st::serial::TagCardFull,
+    st::serial::TagCard8Hex,        st::serial::TagIndicatorSigned,   st::serial::TagIndicatorReversed,
+};
+
+bool sameAnswer(const st::serial::FrameValue &a, const st::serial::FrameValue &b)
+{
+    return a.taken == b.taken && a.value == b.value && a.stable == b.stable;
+}
+
+// Whether an ASCII chunk may give the serial test window a line at all.
+bool mayShowLine(const QByteArray &chunk, int eventTag)
+{
+    switch (eventTag) {
+    case st::serial::TagIndicatorZrSt:
+    case st::serial::TagScannerLine:
+        return chunk.endsWith("\r\n");
+    case st::serial::TagIndicatorSigned:
+    case st::serial::TagIndicatorReversed:
+        return chunk.size() > 6;
+    default:
+        return true;
+    }
+}
+
+// Card digits: reversing the pairs loses none, and twice restores whole pairs.
+void cardDigits(FuzzedDataProvider &in)
+{
+    QString hex;
+    const int count = in.ConsumeIntegralInRange(0, 20);
+    for (int i = 0; i < count; ++i)
+        hex += QLatin1Char("0123456789ABCDEF"[in.ConsumeIntegralInRange(0, 15)]);
+    const QString reversed = st::serial::ReverseHexPairs(hex);
+    require(reversed.size() == hex.size());
+    if (count % 2 == 0)
+        require(st::serial::ReverseHexPairs(reversed) == hex);
+}
+
+// The frame parsers without a lane around them, every type on the same bytes:
+// an answer repeats, and a type that does not exist takes nothing.
+void serialFrames(FuzzedDataProvider &in)
+{
+    cardDigits(in);
+    while (in.remaining_bytes() > 0) {
+        const bool ascii = in.ConsumeBool();
+        const QByteArray frame = ascii ? framePieces(in) : bytes(in, 256);
+        for (const int type : kFrameTypes) {
+            const st::serial::FrameValue answer = st::serial::ParseFrameBytes(frame, type);
+            require(sameAnswer(answer, st::serial::ParseFrameBytes(frame, type)));
+            const QString line = st::serial::TestWindowLine(frame, type);
+            if (ascii) {
+                require(sameAnswer(answer, st::serial::ParseFrame(QString::fromLatin1(frame), type)));
+                require(line.isEmpty() || mayShowLine(frame, type));
+            }
+        }
+        require(!st::serial::ParseFrameBytes(frame, in.PickValueInArray({-1, 3, 9, 12})).taken);
+    }
+}
+
 // Packets of the network scanner: each is one code, cut to the receive size.
 void networkScanner(FuzzedDataProvider &in)
 {
@@ -138,15 +216,18 @@
     if (size == 0)
         return 0;
     FuzzedDataProvider in(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         weightService(in);
         break;
     case 1:
         laneSerial(in);
         break;
+    case 2:
+        networkScanner(in);
+        break;
     default:
-        networkScanner(in);
+        serialFrames(in);
         break;
     }
     return 0;
